A recovery code has to reach the sign-in form exactly as it was issued, apart from letter case and blanks at its ends. People copy these codes from documents, notes and chat messages, which add spaces or line breaks inside the code, turn hyphens into typographic dashes, or slip in invisible characters. Input methods can also produce full-width letters and digits. Such a code is sent with those differences although the user has the right one. The recovery input should accept codes written this way and show the code that is sent. It should also stay unchanged while that code is being verified.

The recovery input cleans up two things today. While the user edits, the `textEdited` handler turns the text into capitals. On submit, `handleVerifyTwoFactor` trims the text and applies `toUpper()` again. Blanks at the ends and lower-case letters are therefore harmless, but any other difference between the saved code and the issued one goes out with the request.

Take a code issued as "AB12-CD34". A word processor may store it with an en dash, so the user pastes "ab12–cd34". The present handler shows "AB12–CD34", `trimmed()` finds nothing at the ends, and `verifyTwoFactorRecovery` receives the en dash. The service probably refuses that. The user then compares the screen with the saved note and sees no difference, because the two dashes look almost alike.

A second example is a code issued as "AB12CD34" and written down in two groups. Pasting "ab12 cd34" sends "AB12 CD34" today, because trimming never touches the space in the middle. A zero-width space copied from a web page is worse still, since nothing on the screen hints that it is there. With the new rules the first example becomes "AB12-CD34" and the second "AB12CD34", both in the input and in the call.

I want one definition of the cleaned code, so I put the rules into a file-local function, `cleanRecoveryCode`. It walks over the characters, lets `plainRecoveryChar` drop or replace each one, and puts the result in capitals at the end. The rules need no member state, so nothing about the form's interface has to change.

The rules stay narrow. Anything `QChar::isSpace` accepts is dropped, which includes tabs, line breaks, the no-break space and the ideographic space. Characters in the `Other_Format` category are dropped too; these are the invisible ones, such as the soft hyphen and the zero-width space. Characters in the dash category become an ordinary hyphen, and so does U+2212, the minus sign, which Unicode files under mathematical symbols and which therefore needs its own comparison.

Full-width forms are a fixed shift: U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~", moved up by 0xFEE0. Subtracting that offset gives the plain character. I considered `QString::normalized` with a compatibility form, which also covers this range, but it can combine neighbouring characters and rewrites many symbols that have nothing to do with recovery codes. Handling each character alone is easier to reason about, and the cursor calculation benefits from it.

All other characters pass through, apart from the change to capitals. I do not want a whitelist of letters, digits and hyphens, because a mistyped "#" would then vanish without a word and the user could not see what went wrong. I also leave ordinary hyphens in place. The form has no knowledge of whether the service expects them, and today's code sends them as typed.

The cursor needs more care than before. The present handler reads the position, calls `setText` and restores the same number, which is right only while the text keeps its length. Suppose the input holds "ABCD" with the cursor at 2 and the user pastes "x 1". The text is now "ABx 1CD" with the cursor at 5. After cleaning it is "ABX1CD", and a cursor restored to 5 would stand behind the "C".

The right position is the length of the cleaned text to the left of the old cursor. Here "ABx 1" cleans to "ABX1", which gives 4, directly behind the pasted part. This works because dropping and replacing look at one character at a time, so cleaning the left part alone yields the beginning of the whole cleaned text. For the case the present comment describes, typing x into "AB|CD", the result is still "ABXCD" with the cursor at 3.

`tidyRecoveryInput` holds this step and returns early when the text is already clean. That matters because `setText` also discards the undo history of a `QLineEdit`, so it should run only when there is something to correct. The present handler makes the same comparison. `setText` does not emit `textEdited`, so the handler still does not call itself.

On submit I run the same function before reading the text, instead of trimming a private copy. Text placed in the input by the program does not emit `textEdited`, so the submit path cannot rely on the handler having seen it. Tidying the input itself also means that the code on the screen is the one passed to `verifyTwoFactorRecovery`. An input of blanks still ends up empty, still shows `enterRecoveryCode()` and still makes no call.

There is one more way for the shown code and the sent code to drift apart. In `render`, the code row and the toggle are disabled while `busy` is true, but the recovery input is not, so the user can change the text while the earlier value is being checked. An error that arrives afterwards would then stand beside a code that was never sent. Disabling `_recovery` under the same condition closes that. The login screen already holds and restores the keyboard focus around a busy period, so the input should get it back the way a code box does.

Two points remain to be considered. Dropping inner spaces assumes that the service never issues a code in which a space is significant; that is very probably so, but it should be checked against the service. Also, somebody who pastes a whole list of codes gets them joined into one long text. Today such a list goes out as a single string as well, so it is no more usable now than it will be, and guessing which code was meant would be wrong.

Tests should type or paste "ab12 cd34", "ab12–cd34" and a full-width "ＡＢ１２", and check both the input's text and the code passed on. They should pin the cursor at 4 for the "x 1" paste and at 3 for the plain x, and check that "#" survives. One test should set the text from the program to " ab12 " and expect "AB12" after submitting. Another should hold a verification open and check that the recovery input is disabled until it ends.

@@ -3,6 +3,9 @@
  * picks which of the two inputs is shown and which call handleVerifyTwoFactor makes. The
  * challenge, busy flag and error text live in LoginScreen; its stateChanged signal, code changes
  * and mode switches all end in render, which redraws the controls from that state.
+ *
+ * The recovery input shows the code that is sent: what a document or an input method did to a
+ * copied code is undone in the input itself, while the user edits and once more on submit.
  */
 #include "features/account/two_factor_form.h"
 
@@ -21,6 +24,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The minus sign is a mathematical symbol to Unicode, not one of its dashes.
+constexpr char16_t kMinusSign = 0x2212;
+// The full-width forms of '!' to '~', in ASCII order, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of one character of a recovery code; a null QChar when it is to be left out.
+// Characters without a rule here come back as they are, so that a mistyped one stays in sight.
+QChar plainRecoveryChar(QChar ch)
+{
+    // Spaces, tabs and line breaks only group or wrap a code.
+    if (ch.isSpace())
+        return QChar();
+    // Invisible: soft hyphens, zero-width spaces, direction marks.
+    if (ch.category() == QChar::Other_Format)
+        return QChar();
+    // Word processors turn a hyphen into a longer dash.
+    if (ch.category() == QChar::Punctuation_Dash || ch.unicode() == kMinusSign)
+        return QLatin1Char('-');
+    // East Asian input methods can type letters and digits in full width.
+    if (ch.unicode() >= kFullWidthFirst && ch.unicode() <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(ch.unicode() - kFullWidthOffset));
+    return ch;
+}
+
+// A recovery code as it is sent: "ab12 cd34" gives "AB12CD34". Characters are dropped and
+// replaced one by one, so the cleaned start of a text is the start of the cleaned text;
+// tidyRecoveryInput relies on that for the cursor.
+QString cleanRecoveryCode(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar kept = plainRecoveryChar(ch);
+        if (!kept.isNull())
+            plain.append(kept);
+    }
+    return plain.toUpper();
+}
+
+// Replaces the input's text by its cleaned form and keeps the cursor behind the same character.
+void tidyRecoveryInput(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString clean = cleanRecoveryCode(typed);
+    // setText also drops the undo history, so a clean text is left alone.
+    if (clean == typed)
+        return;
+    // setText moves the cursor to the end. The old position is no use either once characters
+    // before it are gone: pasting "x 1" into "AB|CD" gives "ABX1CD" with the cursor at 4, not 5.
+    const int cursor = static_cast<int>(cleanRecoveryCode(typed.left(edit->cursorPosition())).size());
+    edit->setText(clean);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
+
 TwoFactorForm::TwoFactorForm(LoginScreen &screen)
     : _screen(screen), _code(new CodeEntryRow), _recovery(new LabeledInput), _toggle(new ThemedCheckBox),
       _error(new StatusText(StatusText::Error)), _verify(new QPushButton),
@@ -32,17 +95,10 @@
     auto *intro = new StatusText(StatusText::Note);
     layout->addWidget(intro);
     _recovery->edit()->setInputMethodHints(Qt::ImhUppercaseOnly);
-    // Recovery codes are printed in capitals; show them as typed that way.
-    connect(_recovery->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        // setText does not emit textEdited, so this handler does not call itself. It does move the
-        // cursor to the end, hence the restore: typing x into "AB|CD" gives "ABxCD" with the
-        // cursor at 3, and without the last step it would jump to 5.
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            const int cursor = _recovery->edit()->cursorPosition();
-            _recovery->edit()->setText(upper);
-            _recovery->edit()->setCursorPosition(cursor);
-        }
+    // Recovery codes are printed in capitals and without blanks; show them that way however they
+    // are typed or pasted. setText does not emit textEdited, so this handler does not call itself.
+    connect(_recovery->edit(), &QLineEdit::textEdited, this, [this] {
+        tidyRecoveryInput(_recovery->edit());
     });
     layout->addWidget(_recovery);
     layout->addWidget(_code);
@@ -129,14 +185,16 @@
     _screen.setScreenError(std::nullopt);
     try {
         if (_useRecoveryCode) {
-            // Normalised before sending: " ab12 " is trimmed to "ab12" and goes out as "AB12". An
-            // input of blanks counts as empty; it sets an error and makes no call, then falls
-            // through to the setBusy(false) at the end.
-            const QString recoveryCode = _recovery->text().trimmed();
+            // Tidied here too, because a text set by the program does not pass the textEdited
+            // handler: " ab12 " becomes "AB12" in the input and goes out like that. An input of
+            // blanks counts as empty; it sets an error and makes no call, then falls through to
+            // the setBusy(false) at the end.
+            tidyRecoveryInput(_recovery->edit());
+            const QString recoveryCode = _recovery->text();
             if (recoveryCode.isEmpty())
                 _screen.setScreenError(l10n().enterRecoveryCode());
             else
-                co_await guard(_screen.auth().verifyTwoFactorRecovery(challenge, recoveryCode.toUpper()));
+                co_await guard(_screen.auth().verifyTwoFactorRecovery(challenge, recoveryCode));
         } else if (!_code->isComplete()) {
             // Needed although the button is disabled for an incomplete code, because the row's
             // submitted signal gets here without the button.
@@ -155,6 +213,8 @@
     const bool busy = _screen.busy();
     _recovery->setVisible(_useRecoveryCode);
     _code->setVisible(!_useRecoveryCode);
+    // Locked while a verification runs, so the code on screen stays the one being checked.
+    _recovery->setEnabled(!busy);
     _code->setEnabled(!busy);
     _toggle->setChecked(_useRecoveryCode);
     _toggle->setEnabled(!busy);
